The steering tests for the wandering insects look at one side only. The rockette is fired to the right, the dragonfly flies to the right, and the hunting grenade bug chases a spider straight below it, far from the point where headings wrap from 359 to 0. A fault that shows only to the left or around heading 0 would pass unnoticed. Please cover a rockette fired to the left, a dragonfly reaching a point on its left, and a grenade bug hunting a spider straight above it, turning from either side of 0. The existing checks must stay as strict as they are.

The present cases each pick one convenient direction. The rockette test puts the spider at x 1000, "straight out to the right". The dragonfly test starts at heading 90 with its point at 419, to the right of the insect. The grenade bug test ends by expecting a heading within 2 of 180, so the spider lies straight below. None of these cases steers towards 270 or towards 0.

Those are the headings where angle code most easily goes wrong. To the left the horizontal speed is negative and the heading lies in the upper half of the circle. Straight up, the heading sits on the seam of the 0 to 359 range, so a turn of a few degrees can look like a turn of almost 360. Steering that compares raw angles can behave perfectly around 90 and 180 and still send an insect the long way round at 0.

The grenade bug test already half knows this. It computes `turned` as an absolute difference and then takes the smaller of `turned` and `360 - turned`. Its last check, however, is a plain `EXPECT_NEAR` against 180, which does not carry over to 0: a bug that has settled at 359 is one degree off the line, but a plain comparison with 0 sees 359. I need the same short-way arithmetic in three checks, so I move it into the fixture as a small static helper, `AngleGap`, next to `Count`.

For the existing per-frame check the result is the same. A step from 170 to 173 gives an absolute difference of 3, and the smaller of 3 and 357 is 3, both inline and in the helper. A step from 359 to 2 gives 357 and then 3 in both forms. I leave the final `EXPECT_NEAR` against 180 as it stands, because it is correct there and stricter about out-of-range angles than a gap would be.

That last point matters for the new case. `AngleGap(360, 0)` is 0, so a heading left at 360 would pass a check on the gap alone. The insect's record documents `angle` as 0 to 359, so the new grenade bug test also asserts that range after every frame. Without it, the helper would hide exactly the kind of wrap error the test is meant to catch.

I considered turning each existing test into a loop over directions. That would put the mirrored numbers behind sign arithmetic and re-indent checks that are fine as they are. Separate tests keep the literal coordinates readable, and a failure names the direction. The exception is the new grenade bug test, which loops over the two starting headings 350 and 10, because everything else about those two runs is identical. It calls `ResetWorld` at the start of each pass, so both begin with the same seed and an empty list, and `SCOPED_TRACE` says which start failed.

I choose the coordinates as mirror images about the arena's centre at (512, 384), so that any rule depending on distance from the centre or on the random draws should decide the same way. The spider above goes to y 168 and the bug to y 568. They are 400 apart, and the bug is 184 from the centre. The rockette starts at x 94 with the spider at 24, which mirrors 930 and 1000. The dragonfly starts at 624 with its point at 605, which mirrors a point at 419.

For the rockette the expected numbers follow directly. It heads 270, and 59 updates at 7 pixels each take it from 94 to 94 minus 413, which is -319, while y stays at 384. The negative x is harmless, since the flight is meant to run past the edge of the play area. The sixtieth update must then remove it and leave one harmless ring of maximum size 22. For the grenade bug starting at 350, the headings probably run 353, 356, 359 and then hold. The final check therefore sees a gap of about 1, within the allowed 2, whereas a plain comparison with 0 would have failed. The run from 10 covers the anticlockwise turn.

For the dragonfly I check the sign of `xspeed` and the speed of 3, not an exact position. The sign is what distinguishes left from right, and it holds whatever small turn the step makes. The remaining checks match the rightward case: the old point is replaced, the new one lies inside the play ellipse, and its x is the one `LastRandomPoint` reports.

The include block has no direct `<algorithm>` or `<cstdlib>`, although the present arithmetic uses `std::min` and the integer `std::abs`. Now that a fixture helper depends on both, I include the two headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and a failure in one of the new cases would point at the steering itself.

@@ -1,7 +1,9 @@
 // Dragonflies, grenade bugs, rocket bugs, rockettes and spoilers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "arena/arena_world.h"
@@ -18,6 +20,11 @@
   static void SetUpTestSuite() { LoadEnemyShapes(); }
   void SetUp() override { ResetWorld(); }
   void TearDown() override { ResetWorld(); }
+  // Degrees between two headings the short way round: 359 and 0 are 1 apart.
+  static int AngleGap(int a, int b) {
+    const int turned = std::abs(a - b);
+    return std::min(turned, 360 - turned);
+  }
   static int Count(int type) {
     int n = 0;
     for (const Enemies& e : EnemyList) n += e.EnemyType == type;
@@ -35,6 +42,26 @@
   for (int frame = 0; frame < 200; ++frame) UpdateEnemies(0);
   EXPECT_GE(Count(kRockette), 3);
   EXPECT_LE(Count(kRockette), 40);
+}
+
+// The mirror image, about the arena's centre, of the flight to the right below.
+TEST_F(Wanderers, ARocketteFiredToTheLeftFliesAsFarAndBurstsTheSame) {
+  PlayerX = 24;
+  PlayerY = 384;
+  CreateEnemy(1, 94, 384, 0, kRockette);
+  Enemies* r = EnemyList.First();
+  EXPECT_EQ(r->angle, 270);
+  for (int frame = 1; frame < 60; ++frame) {
+    UpdateEnemies(0);
+    ASSERT_TRUE(EnemyList.Contains(r)) << frame;
+  }
+  EXPECT_FLOAT_EQ(r->x, 94 - 59 * 7);
+  EXPECT_FLOAT_EQ(r->y, 384);
+  UpdateEnemies(0);
+  EXPECT_TRUE(EnemyList.Empty());
+  ASSERT_EQ(ExplosionList.Count(), 1u);
+  EXPECT_DOUBLE_EQ(ExplosionList.First()->MaxRingSize, 22);
+  EXPECT_EQ(ExplosionList.First()->Deadly, 0);
 }
 
 TEST_F(Wanderers, ARocketteFiredAtTheRimFliesSixtyFramesBeforeItCanBurst) {
@@ -139,10 +166,32 @@
     const int angle = g.angle;
     UpdateEnemies(0);
     EXPECT_NEAR(std::hypot(g.x - x, g.y - y), 1.6 * 1.5, 1e-4);
-    const int turned = std::abs(g.angle - angle);
-    EXPECT_LE(std::min(turned, 360 - turned), 3);
+    EXPECT_LE(AngleGap(g.angle, angle), 3);
   }
   EXPECT_NEAR(g.angle, 180, 2);  // on the spider's line by now, within the dead band
+}
+
+// The spider straight above, at heading 0, where the headings wrap.
+TEST_F(Wanderers, AHuntingGrenadeBugTurnsTheShortWayToHeadingZero) {
+  for (const int start : {350, 10}) {
+    SCOPED_TRACE(start);
+    ResetWorld();
+    EnemySpeedFactor = 1.5;
+    PlayerX = 512;
+    PlayerY = 168;
+    Enemies& g = Insect(kGrenadeBug, 512, 568, start);
+    g.HuntingMode = 2;
+    for (int frame = 0; frame < 10; ++frame) {
+      const float x = g.x, y = g.y;
+      const int angle = g.angle;
+      UpdateEnemies(0);
+      EXPECT_NEAR(std::hypot(g.x - x, g.y - y), 1.6 * 1.5, 1e-4);
+      EXPECT_LE(AngleGap(g.angle, angle), 3) << frame;
+      EXPECT_GE(g.angle, 0) << frame;
+      EXPECT_LT(g.angle, 360) << frame;
+    }
+    EXPECT_LE(AngleGap(g.angle, 0), 2);
+  }
 }
 
 TEST_F(Wanderers, DragonfliesWanderFromPointToPoint) {
@@ -158,4 +207,17 @@
   EXPECT_EQ(LastRandomPoint().x, d.TargetX);
 }
 
+TEST_F(Wanderers, DragonfliesWanderToPointsOnTheirLeftToo) {
+  EnemySpeedFactor = 2;
+  Enemies& d = Insect(kDragonfly, 624, 300, 270);
+  d.TargetX = 605;
+  d.TargetY = 300;
+  UpdateEnemies(0);
+  EXPECT_LT(d.xspeed, 0);
+  EXPECT_NEAR(std::hypot(d.xspeed, d.yspeed), 3.0, 1e-5);
+  EXPECT_FALSE(d.TargetX == 605 && d.TargetY == 300);
+  EXPECT_TRUE(InsidePlayEllipse(d.TargetX, d.TargetY));
+  EXPECT_EQ(LastRandomPoint().x, d.TargetX);
+}
+
 }  // namespace
